The setup in the talking checkpoint tests is hard to read and easy to get wrong. In the fixture, reveal objects are attached by index, apart from the lines they belong to. The cases in ControlsAfterTheTalk are rows of eight unnamed booleans, and a failing case is traced as a string of digits. The tests that walk the character in also repeat the same nested call. Each reveal object should be given together with its line, each controls case should say what it sets and expects, and failures should carry a readable description. Every existing check and expected value must stay.

The fixture's constructor builds its conversation in two stages. Lines receives three strings, and then four statements go back into cp->dialogue by index to set AfterChatOn and OnObject on the first two entries. To learn that "Fetch the paper." is the line that carries revealB, I have to match index 1 to the second string. If somebody inserts a line at the front, the reveals silently move to different words, and nothing in the setup points that out.

The comment above Lines shows the same split from the other side. It has to warn that the new lines have no reveal objects, because the function has no way to accept them. It also has to explain that the loop variable text hides the Text member of the same name. Both remarks describe awkwardness in the code and tell the reader nothing about the checkpoint, so I want the code to make them unnecessary.

I let Lines take a list of a small type, Said, which holds the words and an optional GameObject to reveal. Its constructor is deliberately not explicit, so a plain string literal still converts to a line that reveals nothing. Calls such as Lines({"Hello."}) and Lines({"One line."}) therefore compile exactly as written. The constructor's conversation becomes one list, where revealA stands beside "Good morning!", revealB beside "Fetch the paper.", and "Good dog." stands alone.

One detail matters inside the loop. I set AfterChatOn and OnObject only when a reveal object is given, and I do not assign AfterChatOn from a null comparison on each line. Today a line without a reveal keeps whatever DialogueControl starts with, and I would rather not decide that value here, even though it is probably false. For the first line the result is the same as now: AfterChatOn is true and OnObject is revealA. For "Good dog." neither field is touched, which is also the case now.

The larger readability problem is the table in ControlsAfterTheTalk. Each row holds eight booleans: four fields that configure the checkpoint and four expected results. The only guide is a column comment with shortened headings. In the second row, {true, true, false, false, true, false, true, false}, I have to count to the seventh position to find that the joystick is expected to be active. Two swapped neighbours would still compile and would look just as plausible.

I give each member of Case a default of false and write the rows with designated initializers, so that a row names only what is true. The second row then reads as joyStickoff and NoTLerp set, with canvasEnabled and joystick expected. Designated initializers need C++20, and the platform's component header already uses concepts, so the language level is there. The initializers must follow declaration order, which is why the four settings stay ahead of the four expectations. The explicit defaults also mean that an omitted member has a stated value in the struct itself.

The trace message improves along the way. At present SCOPED_TRACE joins std::to_string of the four settings, so a failure in the third row is labelled 1010, and the reader has to decode that against the table. With a name member the same failure is labelled "only the button canvas object restored". Three of the four rows already carry a trailing comment with this sort of explanation, so I move that text into the name, where it shows up in the failure output as well. The second row has no comment today, so it gets a description of what it expects.

I considered splitting the table into four separate tests, which would also give every case a readable name. However, the loop body is the same sequence for all four: configure, walk in, switch the canvas object off, press, and compare. Separate tests would either repeat that sequence or need a helper with just as many parameters. Keeping one table with named members fixes the real weakness and leaves the sequence written once.

The last repetition is the entry itself. Four tests call w.WalkInto(&w.cp->gameObject()), although the character always walks into the fixture's own checkpoint. A HeroEnters method on TalkLevel says that directly and makes the same WalkInto call, so the position and the step that follows are unchanged. I keep it to the character on purpose. WalkInto moves the hero to one metre below the volume's position, so a method meant for any body would need a different target and would blur what the name promises.

The case that deserves care is the one with no line to show. That test sets cp->i to 3 and then walks the character in, expecting the panel to stay closed and exactly one warning that contains "no dialogue line 3". HeroEnters must therefore not promise that a conversation opens. Its comment says that the talk opens if there is a line to show, and the helper itself asserts nothing. The test still sets the index before the entry, so the order of events is the same.

To be sure that the table keeps its meaning, I compare the rows one by one. The first sets joyStickoff and expects all four results to be false. The third sets joyStickoff and offjoystick_ifnext and expects only canvasObject to be true. The fourth sets last and expects only won to be true, with joyStickoff left false, so the check right after entry still expects the canvas to be enabled. Together with the second row, these are the same values as before, only written by name.

This restructuring needs no new test, because the existing expectations already pin down what matters. The conversation test would notice a reveal object attached to the wrong line, since it checks revealB after the button reaches "Fetch the paper.". The controls test still compares the same four results after the press. The only thing that someone running the tests would see differently is the trace text of a failing controls case. Everything else is confined to how the setup is written.

@@ -37,21 +37,27 @@
         panel->SetActive(false);
         cp->NextCheckPoint = next;
         next->transform().SetEulerAngles({0, 90, 0});
-        Lines({"Good morning!", "Fetch the paper.", "Good dog."});
-        cp->dialogue[0].AfterChatOn = true;
-        cp->dialogue[0].OnObject = revealA;
-        cp->dialogue[1].AfterChatOn = true;
-        cp->dialogue[1].OnObject = revealB;
+        Lines({{"Good morning!", revealA}, {"Fetch the paper.", revealB}, "Good dog."});
         Step();
     }
-    // Replaces the whole conversation, so a test can call it again after the constructor. The new
-    // lines have no reveal objects. The speaker must already have its Animator, because each line
-    // stores it. Inside the loop, text is the string and hides the Text member of the same name.
-    void Lines(std::initializer_list<const char*> lines) {
+    // One line of a conversation: its words and the object it reveals, if any. The constructor is
+    // not explicit, so a plain string stands for a line that reveals nothing.
+    struct Said {
+        Said(const char* words, GameObject* reveal = nullptr) : words(words), reveal(reveal) {}
+        const char* words;
+        GameObject* reveal;
+    };
+    // Replaces the whole conversation, so a test can call it again after the constructor. The
+    // speaker must already have its Animator, because each line stores it.
+    void Lines(std::initializer_list<Said> lines) {
         cp->dialogue.clear();
-        for (const char* text : lines) {
+        for (const Said& said : lines) {
             DialogueControl line;
-            line.DialogueStatment = text;
+            line.DialogueStatment = said.words;
+            if (said.reveal) {
+                line.AfterChatOn = true;
+                line.OnObject = said.reveal;
+            }
             line.talk = Clip("talk");
             line.player = speaker->GetComponent<Animator>();
             cp->dialogue.push_back(line);
@@ -62,6 +68,8 @@
     // Searches by path and does not touch cp, which is no longer usable once the checkpoint is
     // removed.
     bool Gone() const { return world.Find("Levels/Mode0/0/Talk") == nullptr; }
+    // Walks the character into the checkpoint; the talk opens if there is a line to show.
+    void HeroEnters() { WalkInto(&cp->gameObject()); }
     // A body of any tag that can enter volumes.
     GameObject* Body(const std::string& name, const std::string& tag) {
         GameObject* go = world.CreateObject(name, Branch(0, 0));
@@ -76,7 +84,7 @@
 
 TEST(TalkingCheckpoint, ConversationStepsLineByLineThenChains) {
     TalkLevel w;
-    w.WalkInto(&w.cp->gameObject());
+    w.HeroEnters();
     // DialogueCheck takes no argument, so the game manager has to hold the checkpoint whose
     // conversation is running.
     EXPECT_EQ(w.gm->TriggerParticle.get(), &w.cp->gameObject());
@@ -109,7 +117,7 @@
 TEST(TalkingCheckpoint, SingleLineEndsOnTheFirstPress) {
     TalkLevel w;
     w.Lines({"Hello."});
-    w.WalkInto(&w.cp->gameObject());
+    w.HeroEnters();
     // There is no second line, so the first press already closes the panel and chains.
     w.gm->DialogueCheck();
     EXPECT_FALSE(w.PanelShown());
@@ -119,20 +127,34 @@
 // What the controls look like after the talk, by the end fields. The button canvas's object is
 // switched off before the last press, to see who switches it on again.
 TEST(TalkingCheckpoint, ControlsAfterTheTalk) {
+    // A case names only what is true: first what is set on the checkpoint, then what is expected
+    // after the last press.
     struct Case {
-        bool joyStickoff, NoTLerp, offjoystick_ifnext, last;
-        bool canvasEnabled, canvasObject, joystick, won;
+        const char* name;
+        bool joyStickoff = false;
+        bool NoTLerp = false;
+        bool offjoystick_ifnext = false;
+        bool last = false;
+        bool canvasEnabled = false;
+        bool canvasObject = false;
+        bool joystick = false;
+        bool won = false;
     };
     const Case cases[] = {
-        // off  notlerp ifnext last    enabled object stick  won
-        {true, false, false, false, false, false, false, false},  // hidden until someone restores them
-        {true, true, false, false, true, false, true, false},
-        {true, false, true, false, false, true, false, false},  // only the button canvas object
-        {false, false, false, true, false, false, false, true},  // the level-won sequence hides them
+        {.name = "hidden until someone restores them", .joyStickoff = true},
+        {.name = "canvas component and joystick restored",
+         .joyStickoff = true,
+         .NoTLerp = true,
+         .canvasEnabled = true,
+         .joystick = true},
+        {.name = "only the button canvas object restored",
+         .joyStickoff = true,
+         .offjoystick_ifnext = true,
+         .canvasObject = true},
+        {.name = "the level-won sequence hides them", .last = true, .won = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.joyStickoff) + std::to_string(c.NoTLerp) + std::to_string(c.offjoystick_ifnext) +
-                     std::to_string(c.last));
+        SCOPED_TRACE(c.name);
         TalkLevel w;
         w.gm->ShowCanvas();
         w.Lines({"One line."});
@@ -140,7 +162,7 @@
         w.cp->NoTLerp = c.NoTLerp;
         w.cp->offjoystick_ifnext = c.offjoystick_ifnext;
         if (c.last) w.cp->NextCheckPoint = nullptr;
-        w.WalkInto(&w.cp->gameObject());
+        w.HeroEnters();
         // joyStickoff hides the canvas on entry; without it the controls stay up during the talk.
         EXPECT_EQ(w.gm->ButonsCanvas->enabled(), !c.joyStickoff);
         w.gm->ButonsCanvas->gameObject().SetActive(false);
@@ -205,7 +227,7 @@
     // One past the end: three lines have indexes 0 to 2. The entry must log a single warning and
     // leave the panel closed instead of reading beyond the list.
     w.cp->i = 3;
-    w.WalkInto(&w.cp->gameObject());
+    w.HeroEnters();
     EXPECT_FALSE(w.PanelShown());
     EXPECT_EQ(w.log.Count(LogLevel::Warning, "no dialogue line 3"), 1);
 }
